When a single serial port comes, goes or changes its text, the Com Port list is emptied and built again from nothing, so the rows and the current entry of ports that did not change are torn down as well. Make an update disturb the rows it concerns and leave the others in place, with the same texts, order and selection as today. Two related disturbances should go too: a cycle that ends while the list is dropped down must not rewrite the open list but wait until it closes, and closing the list should not run the waiting discovery twice.

Show compares the wanted items with m_shown as a whole. If they differ anywhere, it calls clear() on the box and adds every item again. The comparison therefore protects only the case in which nothing changed. One new adapter, or one changed friendly name, costs every row its place.

The QSignalBlocker hides this from listeners of the box, but not from the model and the view behind it. QComboBox keeps its rows in a model, and that model still announces the removal of all rows and each insertion. The current index is lost as well: after clear() there is none, the first addItem makes row 0 current, and setCurrentIndex then has to restore the right row. None of that is needed when the selected port has not moved.

The commonest case is a chosen adapter being pulled. Suppose the box shows Com 3, Com 5, Com 9 with its device name and Com 12, with index 2 current, and then the device of port 9 goes. WantedItems still gives four rows for the ports 3, 5, 9 and 12, and only the third text is now "Com 9 - not connected". The present lines call clear() and then addItem four times, and they have to set the index back to 2. What really happened is one changed text, so one setItemText on row 2 should do, with the current index left alone.

The port number is the natural identity of a row. It is already the item data that the box stores, and an absent choice keeps its number while its text changes. I therefore match the rows in m_shown with the wanted ones by nPort and treat strText as something a row can change. A comparison by position alone would be simpler, but a port inserted near the top would then shift all later rows and rewrite each of them.

The update runs in three steps. First, rows whose port is not wanted any more are removed, from the end towards the start, so that an index still to be visited stays valid. Then I walk the wanted rows in order. A port already at its position is renamed if its text differs, a port found further down is taken out and inserted here, and any other port is simply inserted. Finally, rows left beyond the wanted count are removed.

After each step of that walk, the rows up to the current one equal the wanted rows, so the result is right for any input order. Discovery orders its entries by number, so the move should hardly ever happen, but a discover function handed in from outside is free to order them otherwise. The last step matters only when a number was listed twice, because the first step keeps both rows if the port is still wanted once. Both cases take a few lines, and without them the box could end up different from what WantedItems asked for.

For a second example, take a box showing Com 3 and Com 12 with index 0 current, when port 5 appears. The present lines clear the box and add three items. With the new ones nothing is removed, port 3 matches at row 0, port 5 is not found and goes in at row 1, and port 12 then matches at row 2. That is one insertItem, and index 0 is still current, so setCurrentIndex is not called either.

m_shown now has to mirror the box row for row while the update runs, not just at its end. I keep the two together in small helpers that change the box and the vector in the same call. They can live in an unnamed namespace, so the class declaration stays as it is. Item is a private type of CComPortBox, so they have to be templates that deduce it, which is a small price for leaving the header alone.

One thing clear() does today is easy to miss: it also removes rows that were in the box before the first fill. An update relative to m_shown would keep such rows and write at wrong positions. Show therefore compares the box's count with the size of m_shown, and clears both if they disagree. On a fresh empty box both are 0 and nothing is cleared. The blocker stays, because insertions and removals can still move the current index for a moment.

RefreshIfStale needs attention for the same reason. It calls Rediscover whenever m_bStale is set or a listed device has gone, without asking whether the list is dropped down, although the class promises to leave an open list alone. Writing fewer rows does not cure that, since a row can still vanish under the pointer. I make it set m_bStale and return while IsOpen() is true, and the Hide of the popup then picks the change up. Setting the flag matters when only AnyDeviceGone() was true, because eventFilter acts on a Hide only if m_bStale is set.

This is the one change a caller can notice: after RefreshIfStale with an open list, the session still holds the old ports until the list closes. The main window calls it and also asks IsChoiceConnected when idle, so for that short time it may get the earlier answer. PortChanged should then follow once the deferred discovery has run, but I still have to check that the window reacts to it as it does in the ordinary idle case. If another cycle has started by the time the list closes, Refresh should simply keep the change waiting, as it does for any busy cycle.

Closing the list has a smaller flaw. The constructor installs the event filter on both the view and its popup frame, and hiding the frame hides the view too, so two Hide events arrive. Both come before any queued call runs, so both find m_bStale true and queue a Refresh. On an idle window the first one discovers and clears the flag, and the second then discovers again for nothing. Testing m_bStale once more inside the queued call leaves the second with nothing to do. I prefer that to watching just one of the two widgets, because the constructor watches the frame on purpose.

The alternative of letting Refresh write into an open list, now that most rows survive, is tempting. I leave it out, because the selected row would still be reset by setCurrentIndex whenever the box's index differs from the wanted one, and the highlight could jump while the person is choosing. Deferring until Hide is the existing rule, and this work makes RefreshIfStale keep it too.

A test should listen to rowsInserted and rowsRemoved of the box's model. Pulling the chosen port should give neither signal, just a changed text at the same row, and a new port between two others should give one insertion. Further cases are a reordered discovery, a number listed twice, and a box that held a row before the first fill, each compared with the full expected rows and index. For the open list, RefreshIfStale should leave the rows alone until the popup closes, and the discover function should then be called once.

@@ -1,9 +1,11 @@
 /*
  * Keeps a combo box in step with the session's port list: discovery feeds CUpdateSession,
- * WantedItems derives rows and selection from the session, and Show writes them only where they
- * differ from m_shown. Changes from the watcher, the timer or a closing popup go through Refresh,
- * which defers them as m_bStale while the cycle is busy or the list is open; RefreshIfStale and
- * the popup's Hide take them up later.
+ * WantedItems derives rows and selection from the session, and Show brings the box to them row by
+ * row: a port that stays keeps its row, and only rows that came, went, moved or changed their text
+ * are written. m_shown records the rows of the box one for one and is what Show compares with.
+ * Changes from the watcher, the timer or a closing popup go through Refresh, which defers them as
+ * m_bStale while the cycle is busy or the list is open. RefreshIfStale takes them up as a cycle
+ * ends, unless the list is open just then; the popup's Hide takes up what waited for the list.
  */
 #include "ui/ccomportbox.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
 
 #include "serial/comportnames.h"
 #include "session/cupdatesession.h"
@@ -19,6 +22,76 @@
 #include "ui/mainwindowhelpers.h"
 
 namespace vantoro {
+
+namespace {
+
+// The helpers below change the box and the record of its rows together, so that row n of the one
+// is row n of the other after each call. They are templates because the row type is private to
+// CComPortBox.
+
+template <typename Rows>
+int CountRows(const Rows& rows) {
+    return static_cast<int>(rows.size());
+}
+
+// The first row at or after nFrom that offers nPort, -1 when there is none.
+template <typename Rows>
+int FindRow(const Rows& rows, int nPort, int nFrom) {
+    const auto found = std::find_if(rows.begin() + nFrom, rows.end(),
+                                    [nPort](const auto& row) { return row.nPort == nPort; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+template <typename Rows>
+void InsertRow(QComboBox& list, Rows& shown, int nRow, const typename Rows::value_type& row) {
+    list.insertItem(nRow, row.strText, row.nPort);
+    shown.insert(shown.begin() + nRow, row);
+}
+
+template <typename Rows>
+void RemoveRow(QComboBox& list, Rows& shown, int nRow) {
+    list.removeItem(nRow);
+    shown.erase(shown.begin() + nRow);
+}
+
+// The port stays, its text may have changed: another device name, or the device went or came back.
+template <typename Rows>
+void RenameRow(QComboBox& list, Rows& shown, int nRow, const QString& strText) {
+    auto& row = *(shown.begin() + nRow);
+    if (row.strText == strText)
+        return;
+    list.setItemText(nRow, strText);
+    row.strText = strText;
+}
+
+// Brings the box from the rows shown to the rows wanted, matching them by port number.
+template <typename Rows>
+void UpdateRows(QComboBox& list, Rows& shown, const Rows& wanted) {
+    // From the end, so that the rows still to be looked at keep their index.
+    for (int nRow = CountRows(shown) - 1; nRow >= 0; --nRow) {
+        if (FindRow(wanted, (shown.begin() + nRow)->nPort, 0) < 0)
+            RemoveRow(list, shown, nRow);
+    }
+    // The rows before nRow are the wanted ones already.
+    int nRow = 0;
+    for (const auto& row : wanted) {
+        const int nFound = FindRow(shown, row.nPort, nRow);
+        if (nFound == nRow) {
+            RenameRow(list, shown, nRow, row.strText);
+        } else {
+            // Found further down only when the order changed: the row moves up to here.
+            if (nFound > nRow)
+                RemoveRow(list, shown, nFound);
+            InsertRow(list, shown, nRow, row);
+        }
+        ++nRow;
+    }
+    // Only a port number that was listed twice leaves rows over.
+    while (CountRows(shown) > nRow)
+        RemoveRow(list, shown, CountRows(shown) - 1);
+}
+
+} // namespace
 
 CComPortBox::CComPortBox(QComboBox* pList, CUpdateSession& session, DiscoverFunction discover,
                          LogFunction log, QObject* pParent)
@@ -28,6 +101,7 @@
     // The drop-down closing is when a change that waited for it is shown.
     m_pList->view()->installEventFilter(this);
     // The popup frame around the view is watched as well, so its Hide also reaches eventFilter.
+    // One closing can thus bring two Hides; the waiting change is still taken up once.
     if (QWidget* pPopup = m_pList->view()->parentWidget())
         pPopup->installEventFilter(this);
 }
@@ -69,7 +143,7 @@
     // The session logs the selection; the list and the engine follow it.
     if (m_session.SelectComPort(nPort) < 0)
         return 1;
-    Show(); // also when the person moved the selection: an absent choice's entry goes
+    Show(); // also when the person moved the selection: an absent choice's row goes, no other
 
     AnnouncePort();
     return 0;
@@ -86,11 +160,18 @@
 
 void CComPortBox::RefreshIfStale() {
     // A listed device that has gone forces a rediscovery even when nothing was marked stale.
-    if (m_bStale || m_session.Ports().AnyDeviceGone())
-        Rediscover();
+    if (!m_bStale && !m_session.Ports().AnyDeviceGone())
+        return;
+    // Not under an open list: marked stale, the change is taken up by the popup's Hide.
+    if (IsOpen()) {
+        m_bStale = true;
+        return;
+    }
+    Rediscover();
 }
 
 void CComPortBox::Rediscover() {
+    // Cleared first: a second call queued by the same closing popup then finds nothing to do.
     m_bStale = false;
     const bool bHadPorts = m_session.GetPortCount() > 0;
     std::vector<ComPortEntry> entries;
@@ -133,6 +214,8 @@
         return {{QStringLiteral("No Com Ports Available"), kNoComPortsItem}};
     }
     const int nInUse = m_session.GetPortNumber();
+    // An absent choice is listed under its own number, so Show keeps the row its device had and
+    // changes the text alone.
     const int nAbsent = IsChoiceConnected() ? 0 : m_session.GetChosenPortNumber();
     for (const ComPortEntry& entry : m_session.Ports().Entries()) {
         // With entries 3, 5 and 12, none in use, and chosen port 9 away, the rows are Com 3, Com
@@ -158,17 +241,20 @@
 
 void CComPortBox::Show() {
     int nSelected = -1;
-    std::vector<Item> items = WantedItems(nSelected);
-    // Blocked so that clearing, refilling and moving the index emit nothing to the box's
-    // listeners.
+    const std::vector<Item> items = WantedItems(nSelected);
+    // Blocked so that inserting, removing and renaming rows and moving the index emit nothing to
+    // the box's listeners.
     const QSignalBlocker quiet(m_pList);
-    // Item equality compares text and port, so a device whose name changed also refills the list.
+    // Item equality compares text and port, so a device whose name changed is noticed as well.
     if (items != m_shown) {
-        m_pList->clear();
-        for (const Item& item : items)
-            m_pList->addItem(item.strText, item.nPort);
-        m_shown = std::move(items);
-    }
+        // Rows that the box held before the first fill are not in m_shown: start from nothing.
+        if (m_pList->count() != CountRows(m_shown)) {
+            m_pList->clear();
+            m_shown.clear();
+        }
+        UpdateRows(*m_pList, m_shown, items);
+    }
+    // Compared only now: the box moves its index along with rows that come or go above it.
     if (m_pList->currentIndex() != nSelected)
         m_pList->setCurrentIndex(nSelected);
 }
@@ -197,9 +283,15 @@
 
 bool CComPortBox::eventFilter(QObject* pWatched, QEvent* pEvent) {
     if (pEvent->type() == QEvent::Hide && m_bStale) {
-        // Once the popup has finished closing, and only if the cycle is still at rest.
+        // Once the popup has finished closing, and only if the cycle is still at rest. The view
+        // and its frame both hide, so m_bStale is asked again: the first call may have cleared it.
         QMetaObject::invokeMethod(
-            this, [this] { Refresh(); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                if (m_bStale)
+                    Refresh();
+            },
+            Qt::QueuedConnection);
     }
     // Events are never consumed here; the list behaves as it would without the filter.
     return QObject::eventFilter(pWatched, pEvent);
